Sorted lists put German words with a sharp s in the wrong place. On the first level of list order, "ß" keeps its own code and therefore sorts after Z, so "Straße" comes after "Strauch" instead of beside "Strasse". A user who looks for a street or a name under "ss" does not find it there. "ß" should count as a double s in list order, with "Strasse" directly before "Straße" when the two differ in nothing else. Comparing two texts and sorting by key must give the same order. Case-insensitive equality, prefix search and upper-casing stay as they are.

List order has two levels, as the comment at the top says: `sortKey` ignores case and accents, and `upper` settles ties. The last lines of `sortKey` map 0xDD to Y and return any code without a rule unchanged. Sharp s, 0xDF, has no rule, so its first-level key is 0xDF. That is greater than the key of any ASCII letter, because Z is only 0x5A.

"Strasse", "Strauch" and "Straße" show the effect. Today the fifth key is S (0x53) for "Strasse", U (0x55) for "Strauch" and 0xDF for "Straße", so the order is "Strasse", "Strauch", "Straße". If 0xDF yields two S keys, "Straße" reads S, T, R, A, S, S, E on the first level and ties with "Strasse". The second level then compares S with 0xDF at the fifth character and puts "Strasse" first. "Strauch" follows both, because S is less than U.

Returning S from `sortKey` for 0xDF is not enough. "Straße" would then read as STRASE, which ties with "Strase" and sorts before "Strasse" because E is less than S in the sixth position. One character has to yield two keys, but `compareBy` takes exactly one key from each `decode` call and advances both texts together. I therefore need a small reader, `KeyReader`, which remembers that the last key is still due a second time. `compareBy` then compares keys and no longer characters, and a text has ended only when its position is at the end and no repeat is pending.

An obvious alternative is to replace "ß" by "ss" in both texts before comparing them. That would allocate strings for each comparison, and it would also erase the difference that the second level needs, unless the untouched texts were kept as well. Letting `upper` turn 0xDF into S is worse, because it still gives only one letter and would change results outside the list order. I leave `upper` alone.

The rule has to hold in two places. `dialog_lists.cpp` uses `compareListText` to compare an item's text with another, and it uses `appendListSortKey` to build keys for many lines, so a list would become inconsistent if only one of them knew about sharp s. I put the condition into one function, `givesTwoKeys`, which both `KeyReader` and the key-building loop ask. It takes the key function as well as the character, because only the `sortKey` level doubles; on the `upper` level 0xDF stays a single character and can break the tie. Comparing the function pointer with `sortKey` is a little unusual, but it spares a separate flag that callers could set wrongly.

In the key-building loop, a character outside an ASCII run goes through `encode(key(decode(utf8, pos)), out)`. For "Straße" the first-level part is STRA, the bytes C3 9F and then E today, and it becomes STRASSE. Plain ASCII runs go through the table and are not affected, since 0xDF never occurs in them. The second-level part still contains C3 9F, so the byte order of the keys agrees with the comparison.

The end of a text needs care. For "Fuß" against "Fus", both yield F, U, S, and then the reader for "Fuß" still has an S pending although its position is at the end. If `atEnd` looked only at the position, the first level would report a tie, whereas the key FUSS is longer than FUS. With the pending repeat included, "Fus" comes first on the first level in both ways of sorting. Any comparison through `compareBy` with `upper` keeps its result, because no key is repeated there; `equalNoCase` is probably such a use, so "strasse" and "straße" remain different for it.

A test should pin down the order "Strasse", "Straße", "Strauch", the pair "Fus" and "Fuß", and "Fuß" against "Fuss", where the first level ties. For each pair it should check that `compareListText` and the byte order of the two keys have the same sign. It is also worth asserting that `equalNoCase` still separates "ss" from "ß". Letters such as 0xC6 keep their place after Z, since only sharp s gets the new rule.

@@ -2,9 +2,9 @@
  * Counts, cuts, upper-cases and compares UTF-8 text by code point, so that a well-formed character
  * is never split. The functions walk the text through decode(), which moves the position on, and
  * toUpperLatin and appendListSortKey write back through encode(). List order has two levels:
- * sortKey() ignores case and accents, and upper() settles ties by the accents. compareListText and
- * appendListSortKey must apply the same two levels, or comparing and sorting by key would
- * disagree.
+ * sortKey() ignores case and accents, and upper() settles ties by the accents. Sharp s counts as
+ * two S on the first level, see givesTwoKeys(). compareListText and appendListSortKey must apply
+ * the same two levels, or comparing and sorting by key would disagree.
  */
 #include "platform/text_utf8.h"
 
@@ -81,7 +81,16 @@
         return U'U';
     if (cp == 0xDD)
         return U'Y';
+    // Sharp s has no capital in Latin-1, so upper() leaves it as it is.
+    if (cp == 0xDF)
+        return U'S';
     return cp;
+}
+
+// Sharp s stands for a double s, so its key counts twice on the first level: "Straße" gives
+// "STRASSE". On the second level it stays one character and settles the tie with "Strasse".
+bool givesTwoKeys(char32_t (*key)(char32_t), char32_t cp) {
+    return key == sortKey && cp == 0xDF;
 }
 
 } // namespace
@@ -113,18 +122,40 @@
 
 namespace {
 
-// Compares character by character through key(); a text that ends first comes first.
+// Reads a text as a sequence of keys, where one character can give its key twice.
+struct KeyReader {
+    std::string_view text;
+    char32_t (*key)(char32_t);
+    std::size_t pos = 0;
+    char32_t last = 0;
+    bool repeat = false; // the last key is still due a second time
+
+    bool atEnd() const { return !repeat && pos >= text.size(); }
+
+    char32_t next() {
+        if (repeat) {
+            repeat = false;
+            return last;
+        }
+        const char32_t cp = decode(text, pos);
+        repeat = givesTwoKeys(key, cp);
+        last = key(cp);
+        return last;
+    }
+};
+
+// Compares key by key through key(); a text whose keys end first comes first.
 template <typename KeyFn> int compareBy(std::string_view a, std::string_view b, KeyFn key) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        char32_t x = key(decode(a, i));
-        char32_t y = key(decode(b, j));
+    KeyReader left{a, key}, right{b, key};
+    while (!left.atEnd() && !right.atEnd()) {
+        char32_t x = left.next();
+        char32_t y = right.next();
         if (x != y)
             return x < y ? -1 : 1;
     }
-    if (i < a.size())
+    if (!left.atEnd())
         return 1;
-    return j < b.size() ? -1 : 0;
+    return right.atEnd() ? 0 : -1;
 }
 
 } // namespace
@@ -159,7 +190,10 @@
                     out[i] = asciiUpper[static_cast<unsigned char>(out[i])];
                 pos = end;
             } else {
-                encode(key(decode(utf8, pos)), out);
+                const char32_t cp = decode(utf8, pos);
+                encode(key(cp), out);
+                if (givesTwoKeys(key, cp))
+                    encode(key(cp), out);
             }
         }
     };
